The checks on spelling suggestions only compare a few literal words, mostly the one in the first slot. A table with a wrong score, a repeated word, a word from another group or offers out of order further down could pass. I want the tests to hold suggestion tables to their general rules, on the small list and on a sample of the system list, and to cover a group with more matching words than are shown. They should also pin that user and skipped words get no suggestions, and that opening another dictionary changes what is offered.

The suggestion checks in this file mostly work by example. The system list test asks for suggestions for "definately" and compares slot 0 with "DEFINITELY", and the dictionary test ends by asking for "don'" and expecting slot 0 to be empty. Those are good anchors, but they say nothing about the rest of the table, and a reader of the dialog sees up to nine entries, since spell_suggestions_shown is 9.

The gap is easy to see with "definately" on the system list. Under the present lines, slot 0 has to hold "DEFINITELY" and that is the end of it. If slot 1 held the same word again, or a word from another group, or a score that belonged to a different candidate, that test would still be satisfied. The defect would only show up on screen.

The header gives me enough to state rules instead of examples. suggest_words returns 1 for an unknown word and fills the table from the word's own group, a group being the words that share the first two letters. An empty word marks an empty slot, whose default score is 0. spell_score is public, so the score in a slot can be compared with the score computed directly for that candidate and the normalised word.

So I put the rules in one helper that takes the listed words and a misspelling. It expects each offered word to be listed, to share the first two letters, to appear once and to carry its own positive score. It expects scores never to rise from one slot to the next, and it expects empty slots to score 0. Because an empty slot scores 0 and an offer scores more, a gap between two offers fails as well.

One more rule needs the whole list: the first slot must score as high as the best candidate in the group. The helper walks the listed words, keeps those with the right first two letters, and takes the maximum of spell_score. I compare scores here and not words, because two candidates can tie and the header does not say which of them comes first.

The alternative is to write out more expected tables word by word. That reads well for three or four words, but it does not scale to the system list, whose content depends on the installed version. A rule can be applied to any word without knowing the answer in advance. The few literal tables stay useful beside it, because they fix actual values that a rule alone would leave open.

The helper trusts spell_score, so a mistake in that function would agree with itself in the table. For that reason I also add literal cases to the score test. "DEFINITELY" against "DEFINATELY" gives 12 equal pairs plus 9 equal positions, which is 21, and "CATS" against "CATTS" gives 5 plus 3 in either order. "DON'T" against "DONN'T" gives 6 plus 3, which shows that the apostrophe counts like any other character.

For misspellings I want something mechanical that still produces offers. Doubling the character at size / 2 does that: "CATS" becomes "CATTS" and "CAT" becomes "CAAT". With three characters or more, the first two characters and the last two stay the same, so the source word is itself a candidate with a positive score. On the small list I can therefore also expect slot 0 to be filled for each word, and an always-empty table cannot slip through.

A full table needs its own dictionary. I build twelve words of the form CA, one letter, TS, and ask about "caqts". None of the twelve middle letters occurs in CAQTS, so each candidate scores 4 pairs plus 4 positions, which is 8. The group is stored in ascending byte order, and a later word probably takes a slot only when its score is above the one there. The nine shown slots should then hold the first nine words in order.

Next I add "CAQQTS", which sorts after the other twelve and scores 6 plus 3, or 9. It arrives when the table is already full and must still end up in slot 0 with all nine shown slots occupied. I deliberately do not say which of the older words gives way, or what sits in the tenth slot. The header does not settle either point, and a test should not freeze a choice that nobody has stated.

The header also says that suggest_words returns 0 for a known word, and known includes the user dictionary and the skip list. The present lines check those two sources through is_known_word alone. After "GENIE" is found in the user file, I expect suggest_words to give 0 for "genie" with that file named and 1 with no user file named. In the skip test, "skipa" gives 0 while it is skipped, and "skipz", which did not fit, gives 1.

Reopening is the other state worth pinning. The present skip test opens a dictionary that holds only "CAT" and then checks that "skipa" is forgotten. Decoded groups belong to the open dictionary too, so I ask for "catts" on both sides of that call. Before it, slot 0 is "CATS"; after it, slot 0 is empty, because "CAT" ends in "AT" while "CATTS" ends in "TS". Stale groups would keep offering "CATS".

On the system list I sample every 500th word, since the helper scans the whole list for each misspelling. The test requires more than 50000 words, so that is at least a hundred tables, which should stay cheap. A doubled character can happen to produce another listed word, for which suggest_words returns 0, so those are passed over by looking in the existing listed set. The helper looks offers up with std::binary_search, which is valid because the list builder returns its words sorted.

That makes algorithm the only new include. Each check still present today keeps its expectation, and the new ones sit beside them, so a failure in an old check still means what it means now. The helper sets a trace with the misspelling, so a failure deep in the sampled list names the word that caused it. What remains to be confirmed against suggest_words is the handling of equal scores, on which the nine-word expectation rests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,42 @@
   void SetUp() override { ASSERT_EQ(open_main_dictionary_bytes(pack_main_dictionary(dictionary_words_from_list(word_list))), 1); }
   void TearDown() override { close_main_dictionary(); }
 };
+
+// A misspelling that keeps the word's group and its ending: CATS, CATTS.
+std::string double_middle_character(std::string word) {
+  const size_t middle = word.size() / 2;
+  word.insert(middle, 1, word[middle]);
+  return word;
+}
+
+// The rules of the suggestion table for any unknown word: the offers are
+// listed words of the word's own group, each once and with its own score,
+// best first and without gaps, and no word of the group beats the first.
+// `listed` holds the main dictionary's words, sorted.
+void expect_sound_suggestions(const std::vector<std::string>& listed, const std::string& word) {
+  SCOPED_TRACE(word);
+  const std::string normalised = normalise_spell_word(word);
+  ASSERT_EQ(suggest_words(word, ""), 1);
+  int best = 0;
+  for (const std::string& w : listed)
+    if (w.compare(0, 2, normalised, 0, 2) == 0) best = std::max(best, spell_score(w, normalised));
+  EXPECT_EQ(spell_suggestions()[0].score, best);
+  int previous = best;
+  std::set<std::string> offered;
+  for (const spell_suggestion& s : spell_suggestions()) {
+    EXPECT_LE(s.score, previous) << s.word;
+    previous = s.score;
+    if (s.word.empty()) {
+      EXPECT_EQ(s.score, 0);
+      continue;
+    }
+    EXPECT_GT(s.score, 0) << s.word;
+    EXPECT_EQ(s.score, spell_score(s.word, normalised)) << s.word;
+    EXPECT_EQ(s.word.compare(0, 2, normalised, 0, 2), 0) << s.word;
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), s.word)) << s.word;
+    EXPECT_TRUE(offered.insert(s.word).second) << s.word << " is offered twice";
+  }
+}
 
 TEST(SpellWords, NormalisingAndWordsThatNeedNoLookUp) {
   struct word_case {
@@ -148,6 +185,32 @@
   EXPECT_EQ(spell_suggestions()[0].word, "");
 }
 
+TEST_F(dictionary_fixture, SuggestionTablesKeepTheirRulesForEveryListedWord) {
+  const std::vector<std::string> listed = dictionary_words_from_list(word_list);
+  for (const std::string& w : listed) {
+    expect_sound_suggestions(listed, double_middle_character(w));
+    EXPECT_NE(spell_suggestions()[0].word, "") << w;  // at least the word itself
+  }
+  expect_sound_suggestions(listed, "dafinitely");  // a group without words
+}
+
+TEST_F(dictionary_fixture, AFullTableStillTakesABetterWord) {
+  // Twelve words that all score 4 + 4 against CAQTS: none is above another,
+  // so the first ones keep their slots.
+  std::vector<std::string> words;
+  for (const char c : std::string("BDEFGHIJKLMN")) words.push_back(std::string("CA") + c + "TS");
+  ASSERT_EQ(open_main_dictionary_bytes(pack_main_dictionary(words)), 1);
+  expect_sound_suggestions(words, "caqts");
+  for (size_t i = 0; i < size_t(spell_suggestions_shown); ++i) EXPECT_EQ(spell_suggestions()[i].word, words[i]);
+
+  words.push_back("CAQQTS");  // the group's last word, and its best: 6 + 3
+  ASSERT_EQ(open_main_dictionary_bytes(pack_main_dictionary(words)), 1);
+  expect_sound_suggestions(words, "caqts");
+  EXPECT_EQ(spell_suggestions()[0].word, "CAQQTS");
+  EXPECT_EQ(spell_suggestions()[0].score, 9);
+  for (size_t i = 0; i < size_t(spell_suggestions_shown); ++i) EXPECT_NE(spell_suggestions()[i].word, "") << i;
+}
+
 TEST(SpellScore, PairsAndPositionsWhenTheEndingsMatch) {
   struct score_case {
     const char* candidate;
@@ -159,6 +222,10 @@
       {"CATS", "CAST", 0},            // the endings differ
       {"AS", "CLASS", 3 + 0},         // a short candidate ends in "SS": pairs A-A, S-S, S-S
       {"HELPS", "HEEPS", 5 + 4},      // the candidate's E pairs with both of the word's
+      {"DEFINITELY", "DEFINATELY", 12 + 9},
+      {"CATS", "CATTS", 5 + 3},       // after the extra T no position agrees
+      {"CATTS", "CATS", 5 + 3},       // the same the other way round
+      {"DON'T", "DONN'T", 6 + 3},     // the apostrophe counts like a letter
   };
   for (const score_case& c : cases) EXPECT_EQ(spell_score(c.candidate, c.word), c.score) << c.candidate;
 }
@@ -172,6 +239,8 @@
   write_file(dir.path + "/ORU_USER.DIC", std::string("genie\r\n\r\nKEYCODE\0modem\n", 23));
   open_main_dictionary_bytes(pack_main_dictionary(dictionary_words_from_list(word_list)));
   EXPECT_EQ(is_known_word("GENIE", user), 1);  // read in upper case, any line end
+  EXPECT_EQ(suggest_words("genie", user), 0);  // known, so no suggestions
+  EXPECT_EQ(suggest_words("genie", ""), 1);    // unknown without that dictionary
   EXPECT_EQ(add_user_word("zmodem", user), 1);  // sorts after every line: the last line
   EXPECT_EQ(file_bytes(user), "GENIE\nKEYCODE\nMODEM\nZMODEM\n");
   EXPECT_EQ(add_user_word("ZModem", user), 0);  // already there
@@ -192,8 +261,15 @@
   EXPECT_EQ(is_known_word("SKIPA", ""), 1);
   EXPECT_EQ(is_known_word("skipt", ""), 1);
   EXPECT_EQ(is_known_word("skipz", ""), 0);
+  EXPECT_EQ(suggest_words("skipa", ""), 0);  // a skipped word has no suggestions
+  EXPECT_EQ(suggest_words("skipz", ""), 1);
+  EXPECT_EQ(suggest_words("catts", ""), 1);
+  EXPECT_EQ(spell_suggestions()[0].word, "CATS");
   open_main_dictionary_bytes(pack_main_dictionary({"CAT"}));
   EXPECT_EQ(is_known_word("skipa", ""), 0);
+  EXPECT_EQ(suggest_words("skipa", ""), 1);
+  EXPECT_EQ(suggest_words("catts", ""), 1);  // the old dictionary's CATS is gone
+  EXPECT_EQ(spell_suggestions()[0].word, "");
 }
 
 TEST(SpellDamaged, DamagedDictionariesFindNothingAndReadNothingOutside) {
@@ -270,6 +346,11 @@
   EXPECT_EQ(is_known_word("definately", ""), 0);
   ASSERT_EQ(suggest_words("definately", ""), 1);
   EXPECT_EQ(spell_suggestions()[0].word, "DEFINITELY");
+  // A sample of the list: the table's rules hold in real groups too.
+  for (size_t i = 0; i < words.size(); i += 500) {
+    const std::string misspelt = double_middle_character(words[i]);
+    if (!listed.count(misspelt)) expect_sound_suggestions(words, misspelt);
+  }
   close_main_dictionary();
 }
 
